The run view tests check single calls but leave gaps where one call affects a later one. They do not show that "Yes to all" is forgotten when the next run begins, or that an answer for all files spares exactly the questions still to come in its run. For the progress bar, they do not cover a byte percentage of 0, the bar's value after an unknown amount, or a first byte percentage that arrives after a stop. Please cover these cases, and check that a plain Yes is not remembered, so that a regression there fails a test.

RunAnswers and RunProgress both carry state through a copy run, and their mistakes would show up in the call after the one that went wrong. The present checks mostly look at one call at a time. The RunAnswers test ends with EXPECT_TRUE(*answers.remembered()) after YesToAll, and no begin() follows it. A begin() that failed to drop a remembered Yes would therefore pass, although the next run would then replace files without asking. That is the most costly mistake this class can make.

A smaller gap lies in the same test. The user answers Yes, then No, and remembered() is read only after the second answer. If Yes left something behind that the following No cleared, the check would still succeed. Reading remembered() directly after Yes closes that gap with one line, and the existing check after No stays as it is.

For the questions of a whole run, I prefer a small helper that plays the run to another row of take() calls. The purpose of an answer for all files is that the caller stops asking, and that is a property of the loop around RunAnswers, not of a single call. RunOver calls begin(), uses the remembered answer if there is one, and otherwise takes the user's next answer. The windows probably do much the same, though I model only the contract that the class states, not their code.

The helper returns one letter per file: capital when a question was asked, small when the remembered answer was used. One string then records both the decision and whether the user was bothered. With five files and the answers Yes, No and NoToAll, the expected string is "YNNnn". If NoToAll were not remembered, the fourth file would raise a question without an answer, and the result would be "YNN?". The question mark also keeps the helper from reading past the end of the answers, so such a regression fails with a readable string.

The same RunAnswers object then goes through two more runs. Four files with No and YesToAll give "NYyy", which shows that the NoToAll of the first run is gone and that the new answer holds from the second file on. Three files with Yes, No and Yes give "YNY". Here a begin() that kept the old Yes would give "yyy" instead, and this is the case that no present check reaches.

On the progress bar, the difference between -1 and 0 matters. The test passes -1 for an amount not known yet and expects false, but then goes straight on to pairs(20, false), which sets the value to 20. If the -1 were stored without being reported, the 20 would hide it. Checking that value() is 0 before the pairs arrive makes the unknown amount harmless in both respects.

A byte percentage of 0 is a known figure, so the bar has to follow the bytes from then on, even though nothing moves. The new case expects bytes(0, false) to return false and followsBytes() to be true. After that, pairs(50, false) must leave the value at 0, bytes(1, false) must bring it to 1, and pairs(100, false) must still finish the bar at 100. If 0 were treated like -1, the pairs would jump to 50, and since the bar never moves back, it would stand there until the bytes passed that mark. With many small pairs finished before the first large file, this is a plausible start of a real run.

The stop case has a similar corner. Its second half brings the bar to 25 by pairs, and pairs(50, true) leaves it there. What it does not try is the first byte percentage arriving only after the stop, when the bar has not followed the bytes before. I add bytes(60, true) and then pairs(100, true), both expected to return false, and check that the value is still 25. I do not assert what followsBytes() says after such a late figure, because the contract fixes only where the bar stays. For the same reason I leave out Stop after an answer for all files and pair percentages that go down: the interface does not state them clearly enough to pin down.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two classes. RunOver needs the standard headers for std::size_t, std::initializer_list, std::optional and std::string, and it sits in an unnamed namespace because only these tests use it. The braced answer lists stand inside the parentheses of the RunOver call, so their commas do not split the arguments of EXPECT_EQ.

@@ -4,15 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "app/texts.h"
 
 using namespace ostrivane::app;
+
+namespace {
+
+// A new run over `files` files that all meet a file of their name: a remembered answer spares
+// the question, otherwise the user's next answer is taken. Returns one letter per file, Y
+// (replaced) or N (kept), small where no question was asked; "?" ends the run at a question
+// the user's answers do not cover.
+std::string RunOver(RunAnswers& answers, std::size_t files,
+                    std::initializer_list<OverwriteAnswer> user) {
+    std::string outcome;
+    auto next = user.begin();
+    answers.begin();
+    while (outcome.size() < files) {
+        if (const std::optional<bool> remembered = answers.remembered()) {
+            outcome += *remembered ? 'y' : 'n';
+        } else if (next != user.end()) {
+            outcome += answers.take(*next++) ? 'Y' : 'N';
+        } else {
+            return outcome + '?';
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 TEST(RunAnswers, ForAllAnswersHoldUntilTheNextRun) {
     RunAnswers answers;
     answers.begin();
     EXPECT_FALSE(answers.remembered());
     EXPECT_TRUE(answers.take(OverwriteAnswer::Yes));
+    EXPECT_FALSE(answers.remembered());
     EXPECT_FALSE(answers.take(OverwriteAnswer::No));
     // The single answers are not remembered.
     EXPECT_FALSE(answers.remembered());
@@ -30,10 +61,21 @@
     EXPECT_TRUE(*answers.remembered());
 }
 
+TEST(RunAnswers, AForAllAnswerSparesTheQuestionsOfItsOwnRun) {
+    using enum_t = OverwriteAnswer;
+    RunAnswers answers;
+    EXPECT_EQ(RunOver(answers, 5, {enum_t::Yes, enum_t::No, enum_t::NoToAll}), "YNNnn");
+    // The next run asks again, until its own answer for all.
+    EXPECT_EQ(RunOver(answers, 4, {enum_t::No, enum_t::YesToAll}), "NYyy");
+    // "Yes to all" is forgotten too: without an answer for all, each file is asked about.
+    EXPECT_EQ(RunOver(answers, 3, {enum_t::Yes, enum_t::No, enum_t::Yes}), "YNY");
+}
+
 TEST(RunProgress, PairsLeadUntilTheBytesAreKnown) {
     RunProgress bar;
     bar.begin();
     EXPECT_FALSE(bar.bytes(-1, false));  // the amount is not known yet
+    EXPECT_EQ(bar.value(), 0);
     EXPECT_TRUE(bar.pairs(20, false));
     EXPECT_EQ(bar.value(), 20);
     EXPECT_FALSE(bar.pairs(20, false));
@@ -62,6 +104,20 @@
     EXPECT_TRUE(bar.pairs(50, false));
 }
 
+TEST(RunProgress, ZeroPercentOfTheBytesAlreadyLeads) {
+    RunProgress bar;
+    bar.begin();
+    // Unlike -1, 0 is a known figure: the bar stands still, but the pairs no longer move it.
+    EXPECT_FALSE(bar.bytes(0, false));
+    EXPECT_TRUE(bar.followsBytes());
+    EXPECT_FALSE(bar.pairs(50, false));
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_TRUE(bar.bytes(1, false));
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_TRUE(bar.pairs(100, false));
+    EXPECT_EQ(bar.value(), 100);
+}
+
 TEST(RunProgress, AStoppedRunStaysWhereTheStopFoundIt) {
     RunProgress bar;
     bar.begin();
@@ -75,6 +131,10 @@
     EXPECT_TRUE(bar.pairs(25, false));
     EXPECT_FALSE(bar.pairs(50, true));
     EXPECT_EQ(bar.value(), 25);
+    // A first figure of the bytes that comes only after the stop does not move it either.
+    EXPECT_FALSE(bar.bytes(60, true));
+    EXPECT_FALSE(bar.pairs(100, true));
+    EXPECT_EQ(bar.value(), 25);
 }
 
 TEST(EmptyingNote, NamesTheNumberOfFolders) {
